The program tests run the desktop program as a child process, but they handle a child that ends early badly. Where a test signals the child, a child that has already ended can lead to the signal hitting the test runner's own process group. A child that dies while a test waits for its profiles folder costs the full timeout. Most failures say little or nothing about what the child printed, and the two picture tests do not check for a normal exit. Signals should reach only a running child, early ends should fail promptly, and failed waits should show the child's output.

The most serious problem is in the signal test. It waits for the profiles folder, lets the event loop run for another 200 ms, and then calls `::kill(pid_t(p.processId()), c.signal)`. The comment there says that a nonzero return covers a child that has already gone. That is not what happens once `QProcess` has noticed the end, because `processId()` then returns 0.

On POSIX systems, `kill` with a pid of 0 signals every process in the caller's process group. Suppose the child makes the folder and then crashes within the 200 ms. The call becomes `kill(0, SIGTERM)`, which returns 0, so `ASSERT_EQ` is satisfied while the test runner receives the `SIGTERM` itself. A crash in the program would then appear as a test binary that vanished, possibly together with whatever launched it from the same group.

The test with two running copies has a quieter form of the same weakness. While the second copy is starting, the loop calls `waitForReadyRead` only on the second copy's own process object, so an end of the first copy probably goes unnoticed. If the first copy has exited by itself with a normal status, `kill` on the unreaped pid still returns 0, `waitForFinished` returns true and `exitStatus()` is `NormalExit`. The test passes, although its premise that both copies are running when the lock is set was false.

Early ends are also slow to report. In the signal test the `qWaitFor` predicate looks only at the folder, so a child that dies at startup keeps the test waiting for the whole 15000 ms. The failure then says only that the wait returned false. Whatever the child wrote to stderr is lost, and that is the first thing I would want to read.

The picture tests do print stderr when the exit code is wrong, but their `ASSERT_TRUE(p.waitForFinished(...))` says nothing on a timeout. They also check `exitCode()` without `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The other tests check the status, so these two should as well.

I could patch each place separately with a state check before `kill`, an extra condition in `qWaitFor` and a longer message on each assertion. That would repeat the same delicate process handling in five tests, and the next test would start again from a bare `QProcess`. The setup is already the same three steps everywhere, so a small class, `DeskProcess`, that owns the process and offers the few operations the tests need is the better place for these rules.

`Running()` calls `waitForFinished(0)` before it looks at the state. Without that poll, the state would be only as fresh as the last time the event loop or a blocking wait served this particular process, which is exactly the gap in the two-copy test. It compares against `NotRunning` rather than `Running`, because a child still in the `Starting` state must not be mistaken for one that has ended.

`Signal()` calls `kill` only when `Running()` is true, so the pid is not 0 at that point. A child can still end between the poll and the call, but its pid has then probably not been reaped yet, so the signal does no harm and the following wait reports how the child ended. I considered testing `processId() > 0` alone, but that would still accept a first copy whose end nobody had noticed.

`Reaches()` waits for a condition or for the end of the child, whichever comes first, and then evaluates the condition again. The second evaluation matters when the child prints its line and ends straight away, because the poll collects the remaining output and the condition may hold only after that. For the two copies the limit becomes 30000 ms, which matches the previous 300 waits of up to 100 ms each. The rule that a partly received line does not count stays in the same predicate, which now reads the accumulated stderr.

`Ends()` has to treat two cases with care. `waitForFinished` returns false for a process that is no longer running, so it is called only while the state is something else. A program that could not be started also ends up as `NotRunning`, and its exit status and code do not describe any run, so `FailedToStart` is excluded explicitly. Otherwise a missing binary could look like a clean exit with code 0.

`Ends()` demands a normal exit as well, and the tests use it with `ASSERT_TRUE`. A crash therefore stops the test at that point, whereas the separate `exitStatus()` expectation let it continue. I accept that, since an exit code or a picture from a crashed run tells nothing reliable. A wrong exit code after a normal exit remains an `EXPECT_EQ`, so the remaining checks of that case still run. The time limits of 10000, 15000 and 20000 ms keep their values.

Reading output needs some attention because `readAllStandardError()` consumes what it returns. If a report read it directly, a later check on the same stream would see an empty array. `Out()` and `Err()` therefore append to members and return everything received so far, and `Report()` can be called from any assertion without affecting the next one. The report gives the arguments, the state of the child and both streams. In the signal test, a `SCOPED_TRACE` with the signal number replaces the number streamed into single assertions, so the settings checks at the end of each case carry it too.

Two concrete inputs show the difference. For a child that crashes 50 ms after making its folder, the present lines reach `kill(0, SIGTERM)`, while the new ones get false from `Signal()` and fail with a report that says "crashed". For a child that exits with code 3 before making the folder, the present lines wait 15000 ms and print a bare false. With the new ones, `Reaches()` gives up at the next poll, and the report says "ended with exit code 3" followed by its stderr.

The guard itself deserves a test, since it acts only when something else has gone wrong and would otherwise go unexercised. Running with `--version` and no display is a dependable way to get a child that ends by itself with code 0, as the option cases already expect. After that end, `Signal(SIGTERM)` has to be refused, and `Reaches()` with a condition that cannot hold has to fail. If the guard is ever lost, this test brings down its own process group, which is hard to overlook.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,61 @@
     }
     return env;
 }
+
+// One run of the program. It keeps what the program printed, for the checks and for the report of
+// a failed one, and it notices when the program ends before a test expects it to.
+class DeskProcess {
+public:
+    DeskProcess(const TempUserFolders* folders, bool display, const QStringList& args) : args_(args) {
+        process_.setProcessEnvironment(DeskEnvironment(folders, display));
+        process_.start(kDesk, args_);
+    }
+    bool Started() { return process_.waitForStarted(5000); }
+    // Polls the process first, so that an end no event loop has handled yet counts too.
+    bool Running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
+    // Waits until `condition` holds; gives up at once when the program ends before that.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition, int ms) {
+        const bool settled = QTest::qWaitFor([&] { return condition() || !Running(); }, ms);
+        // Asked again, because the last output may have come in together with the end.
+        if (settled && condition()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+    // False when the program has ended. processId() is 0 from then on, and kill(0, ...) would
+    // signal the process group of the test itself.
+    bool Signal(int number) { return Running() && ::kill(pid_t(process_.processId()), number) == 0; }
+    // Whether the program ends within `ms` by a normal exit, with any exit code.
+    testing::AssertionResult Ends(int ms) {
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(ms);
+        // A program that could not be started is "not running" with a normal exit status as well.
+        if (process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+            process_.exitStatus() == QProcess::NormalExit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Report();
+    }
+    int ExitCode() const { return process_.exitCode(); }
+    // Everything printed so far; reading it does not use it up.
+    QByteArray Out() { return out_ += process_.readAllStandardOutput(); }
+    QByteArray Err() { return err_ += process_.readAllStandardError(); }
+    std::string Report() {
+        std::string state = "ended with exit code " + std::to_string(process_.exitCode());
+        if (Running())
+            state = "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            state = "not started";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return "arguments: " + args_.join(' ').toStdString() + "\nstate: " + state +
+               "\nstdout: " + Out().toStdString() + "\nstderr: " + Err().toStdString();
+    }
+
+private:
+    QStringList args_;
+    QProcess process_;
+    QByteArray out_, err_;
+};
 
 // Each case runs the program with no display and no user folders, so these options must be
 // answered and the program must exit before any window is needed. Output is matched by prefix and
@@ -57,17 +114,23 @@
         {{"--quit-after"}, 2, "", "--quit-after needs a value"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(DeskEnvironment(nullptr, false));
-        p.start(kDesk, c.args);
-        // On timeout waitForFinished returns false, so a child stuck waiting for a display fails
-        // here, and the message names its arguments.
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().startsWith(c.out)) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains(c.err)) << c.args.join(' ').toStdString();
-    }
+        DeskProcess desk(nullptr, false, c.args);
+        // A child stuck waiting for a display fails here, and the report names its arguments.
+        ASSERT_TRUE(desk.Ends(10000));
+        EXPECT_EQ(desk.ExitCode(), c.exitCode) << desk.Report();
+        EXPECT_TRUE(desk.Out().startsWith(c.out)) << desk.Report();
+        EXPECT_TRUE(desk.Err().contains(c.err)) << desk.Report();
+    }
+}
+
+// The tests below signal the program. Once it has ended, the signal must be refused rather than
+// reach the test's own process group, and waiting for it must fail.
+TEST(DeskProgram, IsNotSignalledOnceItHasEnded) {
+    DeskProcess desk(nullptr, false, {"--version"});
+    ASSERT_TRUE(desk.Ends(10000));
+    EXPECT_EQ(desk.ExitCode(), 0) << desk.Report();
+    EXPECT_FALSE(desk.Signal(SIGTERM));
+    EXPECT_FALSE(desk.Reaches([] { return false; }, 15000));
 }
 
 // A normal exit with the case's code, rather than death by the signal, shows that a handler turned
@@ -93,19 +156,16 @@
         // An empty value means no file is written, so in the other cases the final check proves
         // the program created RConfig.xml itself.
         if (!c.settings.isEmpty()) WriteBytes(settings, c.settings);
-        QProcess p;
-        p.setProcessEnvironment(DeskEnvironment(&folders, true));
-        p.start(kDesk, c.args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        DeskProcess desk(&folders, true, c.args);
+        ASSERT_TRUE(desk.Started()) << desk.Report();
         // The profiles folder is made by the main window, after the handlers are in place.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(folders.Favourites()).exists(); }, 15000));
+        ASSERT_TRUE(desk.Reaches([&] { return QDir(folders.Favourites()).exists(); }, 15000));
         QTest::qWait(200);
-        // A nonzero return from kill means the signal was not delivered, for example because the
-        // child had already gone.
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.signal;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.signal;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.signal;
+        // Fails when the child has already gone, and the report says how it ended.
+        ASSERT_TRUE(desk.Signal(c.signal)) << desk.Report();
+        ASSERT_TRUE(desk.Ends(10000));
+        EXPECT_EQ(desk.ExitCode(), c.exitCode) << desk.Report();
         if (c.kept)
             EXPECT_EQ(ReadBytes(settings), c.settings);
         else
@@ -121,31 +181,20 @@
     // lastsel is seeded so that the final check shows the copies' writes did not replace this
     // value either.
     WriteBytes(settings, "<settings><recentvalues lastsel=\"tcp\"/></settings>\n");
-    std::vector<std::unique_ptr<QProcess>> copies;
+    std::vector<std::unique_ptr<DeskProcess>> copies;
     for (int i = 0; i < 2; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(DeskEnvironment(&folders, true));
-        // Reading stderr as the current channel makes waitForReadyRead wake on the error line the
-        // copy prints.
-        p->setReadChannel(QProcess::StandardError);
         // A specification that opens nothing: the copy says so once it has read
         // its settings, and waits in the error box.
-        p->start(kDesk, {"abc"});
-        ASSERT_TRUE(p->waitForStarted(5000));
-        QByteArray said;
+        auto p = std::make_unique<DeskProcess>(&folders, true, QStringList{"abc"});
+        ASSERT_TRUE(p->Started()) << p->Report();
         // True only once "ralvo-desk: " is followed later by a newline, so a line that has arrived
         // only in part does not count.
         const auto reported = [&] {
+            const QByteArray said = p->Err();
             const qsizetype at = said.indexOf("ralvo-desk: ");
             return at >= 0 && said.indexOf('\n', at) > at;
         };
-        // At most 300 waits of up to 100 ms each, about 30 seconds in all; a wait returns early
-        // when data arrives.
-        for (int t = 0; t < 300 && !reported(); ++t) {
-            p->waitForReadyRead(100);
-            said += p->readAllStandardError();
-        }
-        ASSERT_TRUE(reported()) << said.toStdString();
+        ASSERT_TRUE(p->Reaches(reported, 30000));
         copies.push_back(std::move(p));
     }
     const QString hash = PasswordHash(QStringLiteral("zámek"));
@@ -158,9 +207,9 @@
         ASSERT_TRUE(third.Save());
     }
     for (auto& p : copies) {
-        ASSERT_EQ(::kill(pid_t(p->processId()), SIGTERM), 0);
-        ASSERT_TRUE(p->waitForFinished(10000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        // Also fails for a copy that ended by itself meanwhile: both must have been running.
+        ASSERT_TRUE(p->Signal(SIGTERM)) << p->Report();
+        ASSERT_TRUE(p->Ends(10000));
     }
     // SettingsActive must be true, meaning the file still parses after both copies ended; then the
     // lock and the seeded value must both survive.
@@ -176,14 +225,12 @@
     // A profile in the favourites folder gives the main window's list something to show.
     WriteBytes(folders.Favourites("Kotelna.rdk"), ProfileBytes("CONN:provider=TCP;port=1", "Kotelna"));
     const QString shot = folders.dir.filePath("main.png");
-    QProcess p;
-    p.setProcessEnvironment(DeskEnvironment(&folders, true));
-    p.start(kDesk, {"--screenshot", shot, "--quit-after", "300"});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    DeskProcess desk(&folders, true, {"--screenshot", shot, "--quit-after", "300"});
+    ASSERT_TRUE(desk.Ends(15000));
+    EXPECT_EQ(desk.ExitCode(), 0) << desk.Report();
     // The program prints the picture's path. encodeName turns the expected path into the same
     // bytes, so a non-ASCII temporary path still matches.
-    EXPECT_EQ(p.readAllStandardOutput().trimmed(), QFile::encodeName(shot));
+    EXPECT_EQ(desk.Out().trimmed(), QFile::encodeName(shot)) << desk.Report();
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(520, 440));
@@ -203,11 +250,9 @@
                                          QByteArray::number(server.Endpoint().port) + ";RAddr=49",
                                      "Simulátor"));
     const QString shot = folders.dir.filePath("device.png");
-    QProcess p;
-    p.setProcessEnvironment(DeskEnvironment(&folders, true));
-    p.start(kDesk, {"--screenshot", shot, "--quit-after", "1500", "open", profile});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    DeskProcess desk(&folders, true, {"--screenshot", shot, "--quit-after", "1500", "open", profile});
+    ASSERT_TRUE(desk.Ends(20000));
+    EXPECT_EQ(desk.ExitCode(), 0) << desk.Report();
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(764, 668)); // the device window, not the list
